The race's drag test only ever sends events from the first finger, to a running game, and looks only at the player's runner. A second finger that steered, a pause that let drags through, or a drag that also lifted the computer runners would all go unnoticed.

Extend the race tests so they pin down who steers and when. The left mouse button steers like the first finger, and a second finger neither steers nor lets go for the first. Computer runners keep their target heights, and a paused race stands still, ignores drags and resumes correctly. Keep the existing drag cases and their expected targets.

The drag test replays a short list of events for each case and compares `nextPos.y` of the player's runner with the expected target. Each event has only a kind and a world y. The loop builds an `engine::PointerEventData`, fills in the two world positions and calls one of three of the four touch entry points. It never sets `pointerId`, so every event goes out with the default id 0, the first finger.

The consequence is that the table cannot express a second pointer at all. The touch entry points promise to follow only the primary pointer, which is id 0 or a mouse button, and to ignore a paused game. Both promises matter in a race steered by dragging, because a second thumb resting on the screen is ordinary play. At present no case in this table would fail if either promise were broken.

The first need is therefore a pointer id on the event. I give it a default of 0 and place it last in the struct, so an existing initializer such as `{Event::DOWN, 1}` still means a first-finger press at height 1. The four present cases stay exactly as they are, with the same expected targets.

The second need is to send such events from more than one test. The event struct is local to the drag test, and the code that dispatches it sits inside that test's loop. A pause test and a computer-runner test would each have to copy it. I move both to `RaceScenario`, which already holds the race's own look-up, `Runner()`. The drag test keeps the short name `Event` through an alias, so its case lines do not change.

An alternative is to play real touches through the scenario's scripted finger. That would bring in the screen, the camera and the touch surface, and the expected heights would then depend on the projection. The table states heights in world units and expects exact targets, so calling the entry points directly remains the better fit. The moved code keeps the same positions, with x at 0 and z at 8.

The mouse case is the simplest. A press at 1 and a drag to 1.2, both with id -1, should give a target of 1, because 0.2 units of drag times 5 is 1. This matches the first case of the table with another pointer. It guards against a rule that compares the id with 0 instead of accepting negative ids as well.

The second-finger case needs carefully chosen heights. The first finger presses at 1, the second presses at 3 and drags to 3.4, and then the first drags to 1.2. With the second finger ignored, the target is 1. Sent through the present loop, all four events would carry id 0. The last drag would then be measured from 3.4, a fall of 2.2 units or 11 in target height, which the clamp at the ground turns into 0.

I avoid having the second finger drag back down to 1. In that version a game that wrongly followed it would be clamped to 0 first, and would then rise by 1 on the first finger's drag to 1.2. The result would be 1, which is also the correct answer, so the case would prove nothing. Ending the second finger's drag at 3.4 keeps the right and wrong results apart.

The release needs its own case, since it goes through a different entry point. The first finger presses at 1 and drags to 1.2, the second finger lifts, and the first drags on to 1.3. The target should be 1.5: 1 from the first drag and 0.5 from the second. If the foreign release counted, the drag to 1.3 would probably only record the finger's position, as the first drag after a release does, and the target would stay at 1.

The table reads only the player's runner, so a drag that moved every runner would pass it. I add a separate test on `Race_2` that notes `nextPos.y` of each computer runner, drags the player's runner to the top and compares the notes again. It first asserts that there are computer runners, so it cannot pass on an empty list. It also checks that the player's target did reach `MOVEXDISTANCE`, so it cannot pass because the drag did nothing.

To find those runners I collect every `AutoRoadItem` in the level and remove the one that `Runner()` returns. Filtering on `isBOT` would also be possible, but the game's own reference to the player's runner is what decides who is steered. The comparison happens without a frame in between, so only the drag itself can be the cause of a difference.

The pause deserves a test of its own, because frames matter there as well as touches. The player's runner is slowed and runs for half a second, then the game is paused and receives a press at 1 and a drag to 3. Its target must stay where it was. With frames reaching a game only while it is running, two seconds of ticking must leave every runner at the z it had, and the slowdown must still be in force.

Checking the slowdown across the pause is worthwhile because it is easy to get wrong. Two seconds is longer than the one second of `timeDown`, so a slowdown measured against the world's clock would already have expired by the end of the pause. After the game resumes, another half second and three frames bring the slowed time a little past one second, and `isSpeedDown` should then be false. Every runner should also be further along its z than where it stood, which shows that the resume reached all of them.

I compare the paused positions with a tolerance of 1e-4, since they are read from world matrices and the test is about movement, not the last bit. One frame of slowed running is about 0.017 units, so even a single leaked frame is far outside that tolerance. The opening comment's list of rules gains who steers and the pause, and the table's comment says which pointers count. These cases rest on the documented contracts of the touch entry points and the pause, so I expect them to hold without any change to the game.

@@ -1,7 +1,7 @@
 // The race levels played headless from data/: each level's bot wins whatever the seed and the phase of
 // the physics step, a player who never touches is beaten by a computer runner, and the rules of the race
-// (the drag's height control, the slowdown, the finish that pays, the race's gravity) hold on the real
-// levels.
+// (the drag's height control and who steers, the slowdown, the pause, the finish that pays, the race's
+// gravity) hold on the real levels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,7 +31,30 @@
     explicit RaceScenario(const std::string& levelName, uint64_t seed = 1, int framesBefore = 0)
         : ScenarioWorld(levelName, seed, framesBefore) {}
 
+    // One event of a pointer on the touch surface.
+    struct Event {
+        enum Kind { DOWN, DRAG, UP } kind;
+        float y;            // world y of the pointer
+        int pointerId = 0;  // 0 the first finger, 1 the second, -1 the left mouse button
+    };
+
     AutoRoadItem& Runner() const { return *game->roadItem; }
+    // Every runner but the player's.
+    std::vector<AutoRoadItem*> ComputerRunners() const {
+        std::vector<AutoRoadItem*> runners;
+        level->FindComponents<AutoRoadItem>(runners);
+        std::erase(runners, &Runner());
+        return runners;
+    }
+    // Hands the event straight to the game's touch entry points.
+    void Touch(const Event& e) {
+        engine::PointerEventData event;
+        event.pointerId = e.pointerId;
+        event.pressWorldPosition = event.worldPosition = {0, e.y, 8};
+        if (e.kind == Event::DOWN) game->OnPointerDown(&event);
+        else if (e.kind == Event::DRAG) game->OnPointerDrag(&event);
+        else game->OnPointerUpOrExit(&event);
+    }
 };
 
 class RaceLevel : public ::testing::TestWithParam<TimedLevel> {};
@@ -60,12 +83,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Drags move the height target by 5 per world unit within 0..4. The first press measures its first drag
-// from the press; after a release, a new press's first drag only records where the finger is.
+// from the press; after a release, a new press's first drag only records where the finger is. The first
+// finger and the mouse steer, further fingers do not.
 TEST(RaceRules, DragsRaiseAndLowerTheRunnerWithinItsRange) {
-    struct Event {
-        enum Kind { DOWN, DRAG, UP } kind;
-        float y;  // world y of the finger
-    };
+    using Event = RaceScenario::Event;
     struct Case {
         const char* name;
         std::vector<Event> events;
@@ -79,17 +100,18 @@
          {{Event::DOWN, 1}, {Event::DRAG, 1.2f}, {Event::UP, 1.2f}, {Event::DOWN, 2}, {Event::DRAG, 2.2f},
           {Event::DRAG, 2.3f}},
          1.5f},
+        {"the left mouse button steers too", {{Event::DOWN, 1, -1}, {Event::DRAG, 1.2f, -1}}, 1},
+        {"a second finger's press and drag steer nothing",
+         {{Event::DOWN, 1}, {Event::DOWN, 3, 1}, {Event::DRAG, 3.4f, 1}, {Event::DRAG, 1.2f}},
+         1},
+        {"a second finger's release leaves the first steering",
+         {{Event::DOWN, 1}, {Event::DRAG, 1.2f}, {Event::UP, 3, 1}, {Event::DRAG, 1.3f}},
+         1.5f},
     };
     for (const Case& c : cases) {
         RaceScenario run("Race_1");
         ASSERT_TRUE(run.Ready());
-        for (const Event& e : c.events) {
-            engine::PointerEventData event;
-            event.pressWorldPosition = event.worldPosition = {0, e.y, 8};
-            if (e.kind == Event::DOWN) run.game->OnPointerDown(&event);
-            else if (e.kind == Event::DRAG) run.game->OnPointerDrag(&event);
-            else run.game->OnPointerUpOrExit(&event);
-        }
+        for (const Event& e : c.events) run.Touch(e);
         EXPECT_NEAR(run.Runner().nextPos.y, c.target, 1e-4f) << c.name;
     }
 }
@@ -112,6 +134,54 @@
     const float z1 = runner.GetNode()->Position().z;
     run.Seconds(1);
     EXPECT_NEAR(runner.GetNode()->Position().z - z1, AutoRoadItem::runningSpeed, 0.1f);
+}
+
+TEST(RaceRules, DragsLeaveTheComputerRunnersTheirTargetHeights) {
+    using Event = RaceScenario::Event;
+    RaceScenario run("Race_2");
+    ASSERT_TRUE(run.Ready());
+    const std::vector<AutoRoadItem*> others = run.ComputerRunners();
+    ASSERT_FALSE(others.empty());
+    std::vector<float> before;
+    for (const AutoRoadItem* other : others) before.push_back(other->nextPos.y);
+    run.Touch({Event::DOWN, 1});
+    run.Touch({Event::DRAG, 3});
+    EXPECT_NEAR(run.Runner().nextPos.y, AutoRoadItem::MOVEXDISTANCE, 1e-4f) << "the player's went up";
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(others[i]->nextPos.y, before[i]) << others[i]->GetNode()->Name();
+}
+
+// Paused, no runner moves, a slowdown does not run out and drags steer nothing; resumed, the race goes on
+// from where it stood.
+TEST(RaceRules, APausedRaceStandsStillAndIgnoresDrags) {
+    using Event = RaceScenario::Event;
+    RaceScenario run("Race_1");
+    ASSERT_TRUE(run.Ready());
+    AutoRoadItem& runner = run.Runner();
+    run.Frames(1);
+    runner.OnSpeedDown();
+    run.Seconds(0.5f);
+    std::vector<AutoRoadItem*> runners = run.ComputerRunners();
+    runners.push_back(&runner);
+    std::vector<float> pausedZ;
+    for (const AutoRoadItem* each : runners) pausedZ.push_back(each->GetNode()->Position().z);
+    const float target = runner.nextPos.y;
+
+    run.game->OnPauseGame(true);
+    run.Touch({Event::DOWN, 1});
+    run.Touch({Event::DRAG, 3});
+    EXPECT_EQ(runner.nextPos.y, target);
+    run.Seconds(2);
+    for (size_t i = 0; i < runners.size(); ++i)
+        EXPECT_NEAR(runners[i]->GetNode()->Position().z, pausedZ[i], 1e-4f) << runners[i]->GetNode()->Name();
+    EXPECT_TRUE(runner.isSpeedDown) << "the pause does not count as slowed time";
+
+    run.game->OnPauseGame(false);
+    run.Seconds(0.5f);
+    run.Frames(3);
+    EXPECT_FALSE(runner.isSpeedDown) << "the rest of the second has passed";
+    for (size_t i = 0; i < runners.size(); ++i)
+        EXPECT_GT(runners[i]->GetNode()->Position().z, pausedZ[i]) << runners[i]->GetNode()->Name();
 }
 
 // Every runner carries its own mood bubble; the player's, run into an obstacle, pops up with an angry
